Margin stripping of a raw text literal works on extra copies of the text it already owns. To find the common indentation it first joins all parts of the literal into another string of about the same length, and to strip the margin it then builds a new string for each text part, one byte at a time. Lexing is meant to allocate very little, so a long embedded query or template should not pay for this. Measuring and stripping should both manage without a second copy of the text, and the resulting texts and reported indentations must stay the same as today.

The cost sits in two steps of `dedent`. It computes the margin with `min_indent(segments_shadow(parts))`, and `segments_shadow` appends every TEXT part to a fresh `std::string` and puts the byte 0x01 in place of each interpolation. That string has no reserved size, so it probably reallocates several times while a long literal is joined. It is read once to obtain one integer and then thrown away.

The second step is `strip_margin`. For each TEXT part it reserves a string `out` as long as the part, appends the bytes it keeps one at a time, and moves `out` back into `p.text`. The `PartDraft` already owns its text, and stripping can only shorten it, so the result always fits in the storage that is already there.

The joined string exists for a good reason: a line can start in one part and end in another. Measuring each part separately with `min_indent` and taking the smallest result would be wrong. A part that begins right after an interpolation would look as if it began a new line, and blanks in the middle of a line would count as indentation. What has to survive from one part to the next is small, though: the smallest indentation so far, the blanks counted on the current line, and whether that line is still blank.

I therefore put those three values in a small struct, `IndentScan`, with an `add` function that takes the next piece of text. `dedent` feeds it each TEXT part directly and the one-byte piece "\x01" for each interpolation, so an interpolation still counts as one non-blank byte. `min_indent` becomes a scan with a single piece. This keeps one definition of indentation, whereas a separate loop over parts next to the existing `min_indent` would leave two that could drift apart.

Blank lines need care. The present `min_indent` counts a line only if something other than a blank comes before its line break. In the scan, `best` changes only when a non-blank byte other than a line break is met while `blank` is true. If a piece ends in the middle of the indentation, `add` returns and leaves `indent` and `blank` as they are, so the next piece continues the count. A last line with nothing but blanks never touches `best`, and if every line is blank, `result` turns the initial -1 into 0, as the present return statement does.

Take an example in which the parts are the text "    select ", an interpolation, and the text "\n      from t\n". Today the first step builds a 26-byte string and finds indentations of 4 and 6, so the margin is 4. With the scan, the first piece sets `best` to 4. The interpolation changes nothing, because the line is no longer blank. The third piece reaches its line break at index 0, counts 6 blanks and leaves `best` at 4. The margin is the same and no text has been copied.

For the stripping step I use two positions in the same string. `i` is the next byte to read and `kept` is the length of the text already finished. Outside the margin, the code finds the next line break and moves the whole stretch up to and including it down to `kept`. Since `kept` never passes `i`, the move cannot overwrite bytes that are still to be read. Source and destination may overlap, or even be the same place, so `std::memmove` is the right call, and it needs `<cstring>`. Calling `erase` on each line's margin would also avoid the second string, but it would shift the whole remaining text once per line, which is quadratic in the worst case.

In the example, the third text part is 14 bytes long. Its first line break stays at index 0, the margin of 4 blanks is skipped, and the 9 bytes from index 5 move to index 1. The part is then resized to 10 bytes and reads "\n  from t\n", which is what appending byte by byte to `out` gives today.

The `line_start` flag must keep its meaning across parts. At present it becomes true after a line break is appended and is false after any other byte. In the new branch it is true exactly when the stretch ends with a line break, so a part that ends with one still makes a text part directly after it begin at the margin.

`segments_shadow` stays, although `dedent` no longer calls it. It is declared for other files, and the unit tests call it directly. Its comment has to change, because it says the function exists so that `min_indent` can see lines across segments. It now states how the joined string relates to the measured margin, which also makes it a handy reference in tests. The comment in `dedent` about dropping the opening line break also names `min_indent`, so it should name the scan instead.

The existing expectations for `min_indent` must hold unchanged, including the result 2 for "\t x\n  \x01". A useful new test would compare the text from `dedent` with expected values for lines that cross parts: a line that opens with an interpolation, indentation followed directly by an interpolation, and blanks after an interpolation. A text part ending in a line break just before another part is worth pinning too, since both the scan and `line_start` carry state there.

@@ -4,10 +4,44 @@
 // non-blank byte each; they are never changed.
 #include "lexer/lexer.h"
 
+#include <cstring>
+
 namespace Lexer {
 
-// Joins the segments into one string so that min_indent sees lines that run across segments: a
-// line that opens with an interpolation gets indentation 0.
+namespace {
+
+// Finds the smallest indentation of a text given in pieces; a line may run across pieces.
+struct IndentScan {
+  int best = -1;      // -1 until a line holds more than blanks
+  int indent = 0;     // blanks that open the current line
+  bool blank = true;  // the current line holds only blanks so far
+
+  void add(std::string_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (blank) {
+        while (i < piece.size() && is_indent_char((unsigned char)piece[i])) {
+          ++i;
+          ++indent;
+        }
+        if (i == piece.size()) return;  // the next piece may go on with the indentation
+        if (piece[i] != '\n') {
+          blank = false;
+          if (best < 0 || indent < best) best = indent;
+        }
+      }
+      i = piece.find('\n', i);
+      if (i == std::string_view::npos) return;
+      indent = 0;
+      blank = true;
+    }
+  }
+  int result() const { return best < 0 ? 0 : best; }
+};
+
+}  // namespace
+
+// The segments as one string, each interpolation as the byte 0x01: min_indent of it is the margin
+// that dedent measures without joining. A line that opens with an interpolation has indentation 0.
 std::string segments_shadow(const std::vector<PartDraft>& parts) {
   std::string s;
   for (const PartDraft& p : parts) {
@@ -22,20 +56,9 @@
 // Smallest indentation among lines that hold more than blanks, or 0 when there are none; "
 // a\n\n  b" gives 2, the empty line being skipped.
 int min_indent(std::string_view text) {
-  int best = -1;
-  size_t i = 0;
-  while (i <= text.size()) {
-    size_t nl = text.find('\n', i);
-    if (nl == std::string_view::npos) nl = text.size();
-    size_t j = i;
-    while (j < nl && is_indent_char((unsigned char)text[j])) ++j;
-    if (j < nl) {
-      int n = int(j - i);
-      if (best < 0 || n < best) best = n;
-    }
-    i = nl + 1;
-  }
-  return best < 0 ? 0 : best;
+  IndentScan scan;
+  scan.add(text);
+  return scan.result();
 }
 
 std::vector<PartDraft> strip_margin(int m, std::vector<PartDraft> parts) {
@@ -47,10 +70,9 @@
       line_start = false;
       continue;
     }
-    std::string out;
-    out.reserve(p.text.size());
+    std::string& t = p.text;
     size_t i = 0;
-    const std::string& t = p.text;
+    size_t kept = 0;  // bytes of t already stripped, at its front; never passes i
     while (i < t.size()) {
       if (line_start) {
         int k = 0;
@@ -61,12 +83,15 @@
         }
         line_start = false;
       } else {
-        char c = t[i++];
-        out += c;
-        if (c == '\n') line_start = true;
+        size_t nl = t.find('\n', i);
+        line_start = nl != std::string::npos;
+        size_t n = (line_start ? nl + 1 : t.size()) - i;
+        std::memmove(&t[kept], &t[i], n);
+        kept += n;
+        i += n;
       }
     }
-    p.text = std::move(out);
+    t.resize(kept);
   }
   return parts;
 }
@@ -89,13 +114,16 @@
   if (!multi_line) return parts;
   if (!parts.empty() && parts[0].kind == PartKind::TEXT && !parts[0].text.empty() &&
       parts[0].text[0] == '\n') {
-    // Must precede min_indent and strip_margin; the position moves along with the text, to column
+    // Must precede the scan and strip_margin; the position moves along with the text, to column
     // 1 of the next line.
     parts[0].text.erase(0, 1);
     ++parts[0].line;
     parts[0].col = 1;
   }
-  int m = min_indent(segments_shadow(parts));
+  IndentScan scan;
+  for (const PartDraft& p : parts)
+    scan.add(p.kind == PartKind::TEXT ? std::string_view(p.text) : std::string_view("\x01"));
+  int m = scan.result();
   return drop_trailing_margin(strip_margin(m, std::move(parts)));
 }
 
